When a modal script fails because the wrong window opened, or because one opened that was forbidden, the failure gives only the window's class. Many different prompts share a class such as `QMessageBox`, so the reader cannot tell which prompt it was without rerunning the test. Failures about a wrong or forbidden window should also give the window's title and, for message boxes and input dialogs, what it says, kept to a readable length. When scripted windows never opened, the failure should name any modal window still open at that point. The existing wording should stay recognisable.

The script reports three kinds of failure: a forbidden window opened, a window of the wrong class opened, and a scripted step was never reached. In the first two cases the only thing said about the window is `window->metaObject()->className()`. For an application dialog with its own class that is usually enough. For a stock class it says very little, because a confirmation, a warning and an error can all be a plain `QMessageBox`.

This matters more here than in an ordinary assertion, because the evidence disappears at once. Both branches pass the window to `Cancel` straight after reporting it, so by the time someone reads the failure the window is gone. The text that would identify it is still available when the message is built, so that is the moment to read it.

Take a step that expects a `QFileDialog` when a message box titled `Save` with the text `Discard changes?` opens instead. The present lines give `expected QFileDialog, QMessageBox opened`. With the new lines the failure reads `expected QFileDialog, QMessageBox opened titled "Save" saying "Discard changes?"`. If the same box is forbidden, `unexpected QMessageBox` becomes `unexpected QMessageBox titled "Save" saying "Discard changes?"`. In both cases the reader knows which prompt to look for in the program.

I put the description in one helper, `Wording`, which returns only the suffix after the class name. The existing phrases therefore stay intact and the new text follows them, so a check that matches on an old phrase as a substring still matches. The suffix begins with its own space and is empty when there is nothing to quote. A window with neither title nor message then produces exactly the message it produces today, without empty quotation marks.

For the message I read `text()` and `informativeText()` from a `QMessageBox`, and `labelText()` from a `QInputDialog`. I considered collecting every `QLabel` child of whatever window opened, which would cover custom dialogs too. On a settings page, however, that would pour every field caption into the failure and bury the useful part. A custom dialog already has a telling class name, and its title is now added, so the two stock classes are where the message itself is needed.

Window text can be long or span several lines, so `Excerpt` runs it through `simplified()` and cuts it at 200 characters, adding three dots when something was cut. A message of 250 characters therefore appears as its first 200 followed by the dots, while one of exactly 200 is left whole. Joining the two message box texts with a space is harmless when the informative text is empty, because `simplified()` trims the trailing space. Rich text is quoted with its tags. That is slightly untidy, but it is faithful to the source string that someone would search for.

The destructor has a different gap. It reports `a scripted QMessageBox never opened` for each remaining step, but it does not say whether something was in the way. If a test shows a dialog without blocking and then ends before the event loop has run the poll, the expected window may actually be on the screen while the message claims it never opened. Adding `; still open: QMessageBox titled "Save"` makes that situation clear. It helps equally when another window is left open and holds up the rest of the sequence.

I look that window up with `QApplication::activeModalWidget()` and also require `isVisible()`. The lookup happens once, before the loop, and only when steps remain, so a script that ran to its end does nothing extra in its destructor. When no modal window is open the suffix stays empty and the message is the same as now. The destructor only names the window and does not cancel it: closing a window that the test still owns would be a change in behaviour, and this is purely about what a failure says.

None of this changes which windows pass or fail. The conditions around the two reports stay as they are, and so do the calls to `Cancel` that follow them. `Wording` takes the window as a `const` reference and only reads from it, so describing a window cannot disturb the dialog being tested. The class declaration needs nothing new either, since both helpers fit in the unnamed namespace beside `Cancel`. The includes grow by the two dialog headers, `QString` and `string`.

A test should pin down the suffix through googletest's support for expected failures: a wrong message box with title and text, a forbidden one, and an untitled plain dialog that adds nothing. It should also cover a message just over 200 characters, and a script destroyed while a dialog shown with `open()` has not yet been polled. Title checks on message boxes probably need care on macOS, where Qt ignores the title of a `QMessageBox`; there the failure simply goes straight to the `saying` part.

@@ -1,10 +1,15 @@
 #include "tests/support/ModalScript.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +23,39 @@
         dlg->reject();
     else
         window->close();
+}
+
+// A window's text on one line, cut to a length a failure message can carry.
+QString Excerpt(const QString& text)
+{
+    constexpr int kMaxLength = 200;
+    QString line = text.simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What a user reads on the window: its title and, for the stock dialogs many
+// prompts share, the message. It follows the class name in a failure, so it
+// starts with a space; it is empty when there is nothing to quote.
+std::string Wording(const QWidget& window)
+{
+    QString message;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        message = box->text() + QLatin1Char(' ') + box->informativeText();
+    else if (const auto* input = qobject_cast<const QInputDialog*>(&window))
+        message = input->labelText();
+
+    const QString title = Excerpt(window.windowTitle());
+    message = Excerpt(message);
+    QString wording;
+    if (!title.isEmpty())
+        wording += QStringLiteral(" titled \"%1\"").arg(title);
+    if (!message.isEmpty())
+        wording += QStringLiteral(" saying \"%1\"").arg(message);
+    return wording.toStdString();
 }
 
 } // namespace
@@ -35,8 +73,16 @@
 
 CModalScript::~CModalScript()
 {
+    if (m_steps.empty())
+        return;
+    // A modal window still up is a likely cause: it holds up the steps after
+    // it, or no event loop ran long enough to answer it.
+    std::string stillOpen;
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window && window->isVisible())
+        stillOpen = std::string("; still open: ") + window->metaObject()->className() + Wording(*window);
     for (const Pending& step : m_steps)
-        ADD_FAILURE() << "a scripted " << step.className << " never opened";
+        ADD_FAILURE() << "a scripted " << step.className << " never opened" << stillOpen;
 }
 
 CModalScript& CModalScript::Step(const char* className, std::function<void(QWidget*)> act)
@@ -73,7 +119,7 @@
     }
     for (const char* forbidden : m_forbidden) {
         if (window->inherits(forbidden)) {
-            ADD_FAILURE() << "unexpected " << window->metaObject()->className();
+            ADD_FAILURE() << "unexpected " << window->metaObject()->className() << Wording(*window);
             window->setProperty(kAnswered, true);
             Cancel(window);
             Schedule();
@@ -96,7 +142,7 @@
     Schedule();
     if (!window->inherits(step.className)) {
         ADD_FAILURE() << "expected " << step.className << ", " << window->metaObject()->className()
-                      << " opened";
+                      << " opened" << Wording(*window);
         Cancel(window);
         return;
     }
